A player's reference frame can be given in an ADF only as a bare number after "csref", so a paragraph does not say which frame it means, and a wrong number is stored unnoticed. Add a "csrefframe" keyword that takes absolute, observer, player or position as a word. Any other word should be reported as an ADF fault and leave the frame unchanged. "csref" must keep working as it does.

The "csref" keyword is registered with one integer argument, and its case in defineAdf stores args[0].i straight into csRef. The numbers come from the player header: KSPLYR_ABSOLUTE is 0, KSPLYR_OBSERVER is 1, KSPLYR_PLAYER is 2 and KSPLYR_POSITION is 3. Whoever writes the ADF has to know that order, and a reader of the file sees only a digit. The case also checks nothing, so a mistyped number goes into csRef just like a good one. What the per-frame placement then does with such a number is outside this change, but it probably cannot place the player in any meaningful frame.

I could make "csref" itself accept either a number or a word, but it is registered with a fixed argument type, KS_ARG_INT, and existing data depends on that form. Rejecting numbers outside 0 to 3 in "csref" would change what existing files get, and the digits would still be unreadable. A separate keyword with one KS_ARG_STRING argument leaves the numeric path alone and gives new paragraphs a form that explains itself. It writes the same csRef field, so configuration and placement need no new state. If a paragraph uses both keywords, whichever is read last decides the frame.

The four words live in a small table next to the scan tokens, each paired with its KSPLYR constant, so the case in defineAdf contains no frame numbers of its own. The lookup uses strcmp, so matching is exact: "Player" with a capital is not accepted. It returns -1 when nothing matches, which cannot be confused with a frame because the four constants start at 0. A null string also gives -1, and the message then prints an empty word. The new token is 1019, the next number after kTokIsector. In the keyword table I place the new entry before "isector", so "isector" is still the last entry in the table.

As an example, "csref 2" stores 2 today and still does. "csref 7" stores 7 today, and that stays the same too. With the new keyword, "csrefframe player" stores KSPLYR_PLAYER, which is 2, the same result as the numeric line. "csrefframe plyer" finds no match, so _ksAdfFault reports the unknown word, defineAdf returns -1, and csRef keeps the value it had before that line. _ksAdfFault suits this case because the common header describes it as the report for a fault in the ADF being read, after which the definition counts as failed.

A test should read one paragraph for each of the four words and compare getProp(KSPLYR_CSREF) with the matching constant. It should also set a frame, follow it with a misspelled word, and check that the result is -1 and the earlier frame is still there. A last case should give "csref" and "csrefframe" in both orders, to pin down that the later one wins.

@@ -57,8 +57,28 @@
     kTokPosition = 1015,
     kTokEuler = 1016,
     kTokVolume = 1017,
-    kTokIsector = 1018
+    kTokIsector = 1018,
+    kTokCsrefframe = 1019
 };
+
+// The words "csrefframe" takes, each for the number "csref" would take.
+struct FrameWord {
+    const char *word;
+    int frame;
+};
+const FrameWord frameWords[] = {{"absolute", KSPLYR_ABSOLUTE},
+                                {"observer", KSPLYR_OBSERVER},
+                                {"player", KSPLYR_PLAYER},
+                                {"position", KSPLYR_POSITION}};
+
+// The reference frame a word names (exact, lower case), or -1 for any other word.
+int frameNamed(const char *word)
+{
+    for (const FrameWord &f : frameWords)
+        if (word && strcmp(f.word, word) == 0)
+            return f.frame;
+    return -1;
+}
 
 // Gives "" for a null entity or one without a name, so the notify and printf formats always get a
 // string.
@@ -757,7 +777,8 @@
                              {"csrefpos", kTokCsrefpos, 3, D},  {"csrefeuler", kTokCsrefeuler, 3, D},
                              {"motstate", kTokMotstate, 1, I},  {"motname", kTokMotname, 1, S},
                              {"position", kTokPosition, 3, D},  {"euler", kTokEuler, 3, D},
-                             {"volume", kTokVolume, 1, S},      {"isector", kTokIsector, 1, S}};
+                             {"volume", kTokVolume, 1, S},      {"csrefframe", kTokCsrefframe, 1, S},
+                             {"isector", kTokIsector, 1, S}};
     for (const Kw &k : kws) {
         const int t = k.type;
         // Each table keyword takes one value or a triple, all of the same type.
@@ -799,6 +820,16 @@
     case kTokRepresent: p->represent = args[0].u; return 0;
     case kTokTeam: p->team = args[0].i; return 0;
     case kTokCsref: p->csRef = args[0].i; return 0;
+    case kTokCsrefframe: {
+        // Sets the same field as csref, so the later of the two wins; an unknown word leaves it.
+        const int frame = frameNamed(args[0].s);
+        if (frame < 0) {
+            _ksAdfFault("ksDefinePlyr: unknown reference frame \"%s\"", args[0].s ? args[0].s : "");
+            return -1;
+        }
+        p->csRef = frame;
+        return 0;
+    }
     case kTokObsref:
         if (AdfNames *n = p->adfNames())
             _ksCopyName(n->observRef, args[0].s, NameSize);
